Reject record classes whose own tables contradict themselves

A record class can declare the same field name twice, rename one reply key to two different fields, or list two different element kinds for one key, and nothing complains. One entry silently wins and the other has no effect on lookups. Registering a second class under a name already taken is ignored just as quietly. These are programming mistakes, and today they surface only as missing data. Constructing or registering such a class should fail with a `std::logic_error` that names the class and the offending entry. Subclass overrides, repeated entries that agree, and registering the same class again must keep working.

The constructor of `QXClass` moves its tables into `fields_`, `renames_` and `listElements_` and goes straight to `buildKeyResolutions()`. At no point there does it ask whether a table agrees with itself. The tables are written by hand, one set per record class, so a copied line with only half of it adjusted is an easy mistake to make, and the constructor accepts it.

The rename table shows the effect most clearly. `mapPropertyNamed` returns the first entry whose key matches, starting with the most-derived class. Between a class and its base, that order is the override mechanism. Within one class it means that the order of two lines decides which field a key fills, and the author of the second line learns nothing about it.

Take a class named `QXSampleResponse` with the renames `desc` to `summary` and `desc` to `title`. At present `mapPropertyNamed("desc")` returns `summary`, and the second entry is dead. With the check, constructing the class throws a `std::logic_error` that reads: reply record class QXSampleResponse renames the key "desc" to both "summary" and "title". The author sees both targets at once and can delete the wrong one.

`registerClass` has the same weakness one level up. It calls `emplace` on `classesByName` and drops the result, and its comment says that any later class under the same name is ignored. If two distinct classes are both named `QXSampleResponse`, the second registration returns normally and the name keeps leading to the first class. Records of the second class then cannot be found by name, and nothing says why.

I want both mistakes to fail at the point where they are made. The tables and the class names belong to the program, not to a reply, so no input from the service can trigger these conditions. That makes `std::logic_error` the right type. It also means that a faulty class fails the first time anything uses it, which any test that touches the class will notice.

Writing a log message and carrying on would be milder, but it would leave the arbitrary choice between two entries in place, and such a message is easy to overlook. An `assert` would disappear from builds that define `NDEBUG`. An exception behaves the same in every build and can carry the class name and the key, which is what the author needs to find the line.

The checks look only at a class's own three tables and never at the superclass. A subclass that renames a key its base also renames is doing what the lookup order is there for, so it must stay legal. For the same reason I do not reject a rename whose target field the class lacks. The walk goes from derived to base, so a base may rename a key to a field that only its subclasses declare.

Repetition alone is not always a contradiction. Two renames of `desc` that both lead to `summary` give one answer whatever their order, so I let them pass, and likewise two list entries with the same kind. A repeated field name is different. Each descriptor has its own way to store a value, and a lookup by name stops at the first one, so the second field could never be filled. That case is refused without any further comparison.

Comparing element kinds needs care. The comment in the constructor says that `buildKeyResolutions` never resolves a record accessor, so that a class whose fields refer back to itself can be constructed. The equality operator of `QXKind` does resolve accessors for record kinds. If the check used it, a category class that lists categories could call its own accessor while its static instance is still being initialised, which is undefined behaviour.

So `isSameDeclaration` compares the word, the accessor pointer and the class pointer as the table spells them, and calls nothing. The price is that an entry written with an accessor and another written with a pointer to the same class count as different. I accept that, because a table that spells one kind in two ways for one key deserves a second look anyway. The message for list entries names only the key, since `describeKind` resolves accessors as well.

An entry without a kind is a real statement in the list table: it says that the list takes no elements. `bitrate` in `QXAdaptiveVideoResponse` is the known example. Two entries without a kind agree with each other, while one without a kind and one with a kind for the same key contradict each other. `isSameDeclaration` treats them that way by comparing `has_value()` when either side is empty.

In `registerClass` I keep `emplace` and look at what it returns. If the name was already present and leads to the same object, nothing happens, so registering a class twice stays harmless. If it leads to another object, the function throws. The `lock_guard` releases the mutex during unwinding, and the first class stays in the map, so other lookups by name are unaffected. The two loops that register the service's classes and the Pellick classes call this function directly, so they would pass the exception on unless something around them catches it, which still has to be checked.

The checks run before `buildKeyResolutions()`, so a faulty class never gets as far as computing its map. Each check makes a single pass with a temporary hash container, and it runs once per class because each class is built once. Two comments have to change along with the behaviour: the one in `mapPropertyNamed` that relies on the first match winning, and the one in `registerClass` that promises to ignore a later class.

Tests should construct small local classes directly. A repeated field name, a key with two rename targets, and a key listed once with a text kind and once without a kind should each throw `std::logic_error`, with the class name and the key or field name in `what()`. Agreeing repeats and a subclass that overrides its base's rename should construct, and the override should still win. For the registry, a second registration of one instance should pass, while another instance with the same name should throw and leave `classNamed` returning the first.

@@ -3,11 +3,15 @@
  * list-exception tables, and a process-wide name registry. Every lookup walks from the class up
  * through its bases, so the most-derived entry wins. The constructor precomputes, for each key a
  * table can name, the field it fills and the list element kind, and resolveReplyKey serves these
- * answers from a map.
+ * answers from a map. A class whose own tables contradict themselves, and a second class under a
+ * registered name, are mistakes of the program and are refused with std::logic_error.
  */
 #include "Classes/QXResponses/QXClass.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "Classes/QXResponses/QXResponseClasses.hpp"
 #include "Classes/QXResponses/QXResponseObject.hpp"
@@ -43,6 +47,59 @@
     return "value";
 }
 
+namespace {
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The tables are written in the program, so a contradiction in one is never the fault of a reply.
+[[noreturn]] void refuseClass(std::string_view className, const std::string& problem) {
+    throw std::logic_error("reply record class " + std::string(className) + " " + problem);
+}
+
+// A second field of the same name could never be filled, because fieldNamed finds the first.
+void checkFields(std::string_view className, const std::vector<QXFieldDescriptor>& fields) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& field : fields) {
+        if (!names.insert(field.name).second) {
+            refuseClass(className, "declares the field " + quoted(field.name) + " twice");
+        }
+    }
+}
+
+// A repeated rename is harmless as long as both entries lead to the same field.
+void checkRenames(std::string_view className, const std::vector<QXRename>& renames) {
+    std::unordered_map<std::string_view, std::string_view> fieldsByKey;
+    for (const auto& rename : renames) {
+        const auto [known, isNew] = fieldsByKey.emplace(rename.key, rename.field);
+        if (!isNew && known->second != rename.field) {
+            refuseClass(className, "renames the key " + quoted(rename.key) + " to both " + quoted(known->second) +
+                                       " and " + quoted(rename.field));
+        }
+    }
+}
+
+// Compares element kinds as the table spells them. QXKind's own comparison resolves record
+// accessors, which must not happen here: an accessor may lead back to the class that is still
+// being constructed.
+bool isSameDeclaration(const std::optional<QXKind>& left, const std::optional<QXKind>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->word == right->word && left->recordClassAccessor == right->recordClassAccessor &&
+           left->recordClassPointer == right->recordClassPointer;
+}
+
+// The message names only the key, because describeKind resolves record accessors too.
+void checkListElements(std::string_view className, const std::vector<QXListElement>& listElements) {
+    std::unordered_map<std::string_view, const QXListElement*> entriesByKey;
+    for (const auto& entry : listElements) {
+        const auto [known, isNew] = entriesByKey.emplace(entry.key, &entry);
+        if (!isNew && !isSameDeclaration(known->second->elementKind, entry.elementKind)) {
+            refuseClass(className, "lists two element kinds for the key " + quoted(entry.key));
+        }
+    }
+}
+
+}  // namespace
+
 QXClass::QXClass(std::string_view name, const QXClass* superclass, Factory factory, std::vector<QXFieldDescriptor> fields,
                  std::vector<QXRename> renames, std::vector<QXListElement> listElements, SelfParser selfParser)
     : name_(name),
@@ -52,6 +109,10 @@
       fields_(std::move(fields)),
       renames_(std::move(renames)),
       listElements_(std::move(listElements)) {
+    // Only the class's own tables are checked: an entry that differs from a base's is an override.
+    checkFields(name_, fields_);
+    checkRenames(name_, renames_);
+    checkListElements(name_, listElements_);
     // Runs after every table is moved in, and it needs the superclass already built. It never
     // resolves a record accessor, so a class whose fields refer back to itself can be constructed.
     buildKeyResolutions();
@@ -76,8 +137,9 @@
 std::string_view QXClass::mapPropertyNamed(std::string_view key) const {
     for (const QXClass* current = this; current; current = current->superclass_) {
         for (const auto& rename : current->renames_) {
-            // The first match wins, and derived classes are searched first, so a subclass rename
-            // overrides a base rename of the same key.
+            // Within one class all renames of a key agree (the constructor checks it). Derived
+            // classes are searched first, so a subclass rename overrides a base rename of the
+            // same key.
             if (rename.key == key) return rename.field;
         }
     }
@@ -170,9 +232,13 @@
 void QXClass::registerClass(const QXClass& recordClass) {
     auto& registry = classRegistry();
     std::lock_guard lock(registry.mutex);
-    // emplace keeps the first class registered under a name and ignores any later one. The key
-    // views the class's own name, so each registered class must outlive the registry.
-    registry.classesByName.emplace(recordClass.name(), &recordClass);
+    // The key views the class's own name, so each registered class must outlive the registry.
+    const auto [known, isNew] = registry.classesByName.emplace(recordClass.name(), &recordClass);
+    // Registering the same class again changes nothing. Another class under the name is refused,
+    // and the first one stays registered.
+    if (!isNew && known->second != &recordClass) {
+        refuseClass(recordClass.name(), "has the name of another registered class");
+    }
 }
 
 }  // namespace nqv
